The peer debug trace misreports who serves a subMIB when several subagents have registered it. A REGISTER is traced as "will be sent on port ..." even if another entry keeps serving, and a DISCONNECT only says the handler has disconnected, although another entry may remain. With the peer debug flag on, the trace should state which port and name serve the subMIB, and how many other entries wait. It should do so after a REGISTER that leaves several entries, and after a removal that leaves at least one. Existing lines, snmpd's log and routing stay unchanged.

subMIBs are not unique in this table. Of the entries for one subMIB, the oldest one owned by root or snmpd's own user serves, and if there is none, the oldest entry serves. The debug output ignores that rule. `AddSubagent` traces "subMIB %2d will be sent on port %d to %s" from the incoming message before the entry is stored, so it describes the newcomer, whoever really serves.

Suppose an unprivileged subagent "alpha" registers subMIB 5 on port 25376, and an equally unprivileged "beta" then registers it on port 25377. For the second REGISTER the trace reads "subMIB  5 will be sent on port 25377 to beta", yet requests keep going to alpha on 25376. Someone who turned on `DBG_PEER` to find out why beta gets no requests is told the opposite of what happens. With the change, that line is followed by "subMIB  5 is served on port 25376 by alpha, others waiting: 1".

Removal has the mirrored gap. If alpha's entry is then withdrawn by a DISCONNECT, the trace says only "subMIB 5 handler has disconnected", which sounds as if the subMIB were now unserved. Beta has in fact taken over, so the next line should be "subMIB  5 is served on port 25377 by beta, others waiting: 0". The same line also helps when a sender withdraws its own entry from behind a privileged one, because it shows that the serving port did not move.

I prefer an additional trace line to rewording the existing ones. The existing texts also describe the message that arrived, which is worth keeping, and somebody may already search for them. I also leave the `PeerLog` notices alone: each kind has a budget of 10 lines per window, and a second notice per REGISTER would use it up sooner. The trace is written only while a flag asks for it, so it is the right place for this detail.

One static helper, `TraceServing`, does the work. It asks `FindSubagent` for the serving entry instead of repeating the ownership rule, so the trace cannot drift away from the routing. Its `least` parameter covers the difference between the two situations. After a REGISTER a single entry needs no further explanation, so the helper is called with 2. After a removal even one remaining entry is news, so it is called with 1, and when no entry remains it stays silent. It returns at once when `DBG_PEER` is off, so normal operation does not pay for the extra walk through the list.

The position of each call matters. In `AddSubagent` it has to come after the entry is linked, or after the update in place is complete. An update replaces `owner`, and that alone can change which entry serves. In `SubagentDisconnected` it comes after the existing trace line, so the two read in a sensible order. I therefore don't put the call inside `RemoveEntry`, where the new line would appear before the disconnect it explains. The name is chosen by the peer, so it goes through `EscapePeerText` like the name in the REGISTER line.

`RemoveSubagentEntry` and `RemoveSubagent` also hand a subMIB over to the next entry, for example when the read relay drops a subagent, so they need the same report. `RemoveSubagentEntry` must copy `subMIB` before `RemoveEntry` frees the entry. Its contract already requires an entry that is in the table, so reading the field is safe. `RemoveSubagent` can then simply go through it, which keeps the sequence of removing and tracing in one place. It still does nothing when the subMIB has no entry.

A test should capture the trace with `DBG_PEER` set and pin the alpha and beta sequence above: no serving line after the first REGISTER, alpha with one waiting after the second, and beta with none waiting after the DISCONNECT. It should also check that removing the last entry adds no serving line, that a privileged newcomer is named as serving straight away, and that both removal functions report the successor. With the flag off, none of these steps should write any trace.

@@ -35,6 +35,23 @@
     return msg->reg_features & (LINK_FEATURE_NOTIFY | LINK_FEATURE_STATUS);
 }
 
+// Traces which entry serves `subMIB` now and how many others of it wait, once
+// the table has changed. Silent while the subMIB has fewer than `least`
+// entries: 2 after a REGISTER, whose own line says enough about a sole entry,
+// 1 after a removal, where any entry left has taken over or still serves.
+static void TraceServing(int32_t subMIB, int least) {
+    if (!DebugOn(DBG_PEER)) return;
+    int entries = 0;
+    for (const SubagentEntry *entry = g_link.subagents.first; entry; entry = entry->next)
+        if (entry->subMIB == subMIB) entries++;
+    const SubagentEntry *serving = FindSubagent(subMIB);
+    if (!serving || entries < least) return;
+    char shown[ESCAPED_NAME_SIZE];
+    EscapePeerText(shown, sizeof shown, serving->name, sizeof serving->name);
+    TracePrintf("-----zubX:\nsubMIB %2d is served on port %d by %s, others waiting: %d\n", subMIB,
+                serving->port, shown, entries - 1);
+}
+
 int AddSubagent(const LinkMessage *msg, uid_t owner) {
     // A reg_name without a zero byte in its 84 bytes is cut to 83 characters;
     // nothing past the field is read, not even by the log line.
@@ -59,6 +76,8 @@
     // Printed escaped: a line end in the name would start a line of its own.
     char shown[ESCAPED_NAME_SIZE];
     EscapePeerText(shown, sizeof shown, name, sizeof name);
+    // What this REGISTER asks for; another entry of the subMIB may serve all
+    // the same, which TraceServing tells once the entry is in the table.
     if (DebugOn(DBG_PEER))
         TracePrintf("-----zubX:\nsubMIB %2d will be sent on port %d to %s\n", msg->reg_submib, msg->reg_port,
                     shown);
@@ -73,6 +92,7 @@
         // A later REGISTER replaces what was announced before.
         same->batchMax = RegisterBatchMax(*msg);
         same->features = AnnouncedFeatures(msg);
+        TraceServing(msg->reg_submib, 2);  // a new owner can change who serves
         return 1;
     }
     auto *entry = static_cast<SubagentEntry *>(malloc(sizeof(SubagentEntry)));
@@ -93,6 +113,7 @@
     entry->next = nullptr;
     *tail = entry;
     g_link.subagents.count++;
+    TraceServing(msg->reg_submib, 2);
     return 1;
 }
 
@@ -139,14 +160,19 @@
     g_link.subagents.changes++;  // answers read ahead for it are void even if nothing was removed
     PeerLog(PEER_LOG_DISCONNECT, LOG_NOTICE, "zubX: subMIB %d handler has disconnected\n", msg->disc_submib);
     if (DebugOn(DBG_PEER)) TracePrintf("-----zubX:\nsubMIB %d handler has disconnected\n", msg->disc_submib);
+    TraceServing(msg->disc_submib, 1);
     return 1;
 }
 
-void RemoveSubagentEntry(SubagentEntry *entry) { RemoveEntry(entry); }
+void RemoveSubagentEntry(SubagentEntry *entry) {
+    const int32_t subMIB = entry->subMIB;  // RemoveEntry frees the entry
+    RemoveEntry(entry);
+    TraceServing(subMIB, 1);
+}
 
 void RemoveSubagent(int32_t subMIB) {
-    const SubagentEntry *gone = FindSubagent(subMIB);
-    if (gone) RemoveEntry(gone);
+    SubagentEntry *gone = FindSubagent(subMIB);
+    if (gone) RemoveSubagentEntry(gone);
 }
 
 int SubagentOwnerPrivileged(uid_t owner) {
